ParseSteps is supposed to return the steps a text spells out and skip everything else, but it also returns steps the text does not contain. A wait above 65535 comes back as a smaller number, a fragment cut off inside its wait comes back with the digits that happen to be left, and a negative or oversized number is taken as some other value. A replay built from such text runs a different sequence without a word. Such fragments should be skipped, as should any without a closing brace right after the wait. Steps in Literal's format must still read back unchanged, including when line breaks follow the commas.

ParseSteps looks for each "{Act::" in the text and gives the rest to one sscanf call, which fills a name, two numbers and a wait. The only test of the result is that sscanf returns 4, meaning four conversions succeeded. Then the name is matched against kActNames and the wait is narrowed with std::uint16_t(wait). The declared contract is that every step written the way Literal writes it comes back, in order, and anything else is skipped. The present check is weaker than that contract in three ways.

The first is the end of the fragment. The format ends in a closing brace, but sscanf counts conversions, not literal characters, so a mismatch after the last %u leaves the result at 4. Take a listing that should contain {Act::Wait, 0u, 0u, 1200} but was copied only as far as {Act::Wait, 0u, 0u, 12. Today this gives a Wait step of 12 ms. The text never says 12 ms, and nothing tells the reader that the step is wrong.

The second is the range of the wait. It is read into an unsigned and then cut to 16 bits, which the comment above the function admits. {Act::Knob, 5u, 9u, 65636} therefore comes back as a Knob step with a wait of 100, because 65636 minus 65536 is 100. Literal can never write 65636, since the field it prints is 16 bits wide, so such a number can only come from a table changed by hand. Whoever wrote it did not mean 100.

The third is how %u itself reads. It accepts a sign, so -1u becomes 4294967295 where unsigned has 32 bits. For a number too large for the type, the standard does not define what sscanf does. Both cases matter for arg and more, because a step takes its choices from those values, and a changed value selects a different action.

This matters because the text is meant for replaying a failure. If a step is silently altered, the replay may pass or fail for another reason, and the person reading it would blame the program instead of the input. Skipping also loses a step, but that is what the contract already promises, and a missing step shows in the length of the returned vector. An altered step shows nowhere.

I considered keeping sscanf and tightening it. A %n at the end, or a %c compared with the brace, would catch the cut-off fragment, and an explicit comparison would catch the large wait. The sign and the overflow of arg and more would remain, because a field width such as %10u still lets 9999999999 through. std::from_chars settles both at once: for an unsigned type it takes no sign, and it returns an error when the value does not fit the type it is given. If the wait is read straight into waitMs, the 16-bit limit comes from the field itself and no separate constant is needed.

So I put three small helpers next to kActNames. Take moves a string_view past a fixed token, or leaves it alone and returns false. TakeNumber skips white space and then reads a number into whatever field it is handed. ReadStep puts them together and returns an optional Step. It compares each act name together with its comma, so a name cannot match just the start of a longer word. After the wait it requires the brace immediately. With this, both examples above yield no step, while {Act::Knob, 5u, 9u, 120} still gives Knob with 5, 9 and 120.

White space needs some care. In a scanf format a blank matches any amount of white space, including none, so a table that a formatter has wrapped after a comma parses today. TakeNumber keeps that for blanks, tabs and line breaks in front of a number. It does not extend to the gap between the wait and the brace: a space there, a trailing comma, or a u suffix on the wait was accepted before and is now skipped. Literal writes none of these, so I accept that narrowing.

The search loop keeps its shape. It still resumes at at + 1, so a rejected fragment does not hide a good one after it, even when the rejected one has no closing brace. ReadStep only looks at the front of the view it receives, so it cannot borrow fields from the following fragment: the next thing it expects is always a fixed token or a number. The comment about cutting the wait becomes false and has to change, and the description at the top of the file should say that incomplete steps are skipped.

A test should pin the round trip through Literal for each act, with arg and more at 4294967295 and a wait of 65535, so that the upper limits stay accepted. Beside it belong the rejections: a wait of 65536, an arg of 4294967296u, an arg of -1u, and a fragment without its brace followed by a whole one, where only the second comes back. One more case with line breaks after the commas would guard the tolerance for wrapped tables.

@@ -4,8 +4,8 @@
  * the table, subtracting each weight until one is larger than what is left. GenerateSteps draws
  * four 32-bit numbers per step from a seeded Rng, while StepsFromBytes reads eight bytes per step.
  * Describe gives each step a readable line, and Literal writes it as an initializer that
- * ParseSteps can read back. The key, keystroke and menu tables are built once, on first use, in
- * function-local statics.
+ * ParseSteps can read back; a fragment that is not a whole step is skipped. The key, keystroke and
+ * menu tables are built once, on first use, in function-local statics.
  */
 #include "tests/support/RandomChoices.h"
 
@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kivo::testing::randomop {
 
@@ -301,6 +304,47 @@
                                  "Network",   "MemoryManager", "Scope", "File", "LineFault", "RadioDial",
                                  "RadioMode", "RadioVfo",      "Wait",  "Quiet"};
 static_assert(std::size(kActNames) == std::size_t(Act::kCount));
+
+// Moves `text` past `token`; false, with `text` left alone, when it does not start with it.
+bool Take(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Moves `text` past white space, which a wrapped table may have there, and a decimal number.
+// False for a sign or for a number that T cannot hold: from_chars takes neither.
+template <class T> bool TakeNumber(std::string_view& text, T& value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
+// The step that `text` starts with, or nothing when a whole one does not stand there.
+std::optional<Step> ReadStep(std::string_view text)
+{
+    if (!Take(text, "{Act::"))
+        return std::nullopt;
+    for (std::size_t a = 0; a < std::size(kActNames); ++a) {
+        // Compared with its comma, so that a name never matches the start of a longer word.
+        if (!Take(text, std::string(kActNames[a]) + ","))
+            continue;
+        Step st;
+        st.act = Act(a);
+        if (TakeNumber(text, st.arg) && Take(text, "u,") && TakeNumber(text, st.more) && Take(text, "u,") &&
+            TakeNumber(text, st.waitMs) && Take(text, "}"))
+            return st;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // For example {Act::Knob, 5u, 9u, 120}. The longest name has 13 letters and each number at most 10
@@ -314,20 +358,15 @@
 }
 
 // Accepts any text that contains Literal's fragments, such as a pasted vector initializer. A
-// fragment that does not give all four fields, or whose name matches no Act, is skipped. The wait
-// is cut to 16 bits.
+// fragment that lacks a field or its closing brace, whose name matches no Act, or that has a number
+// its field cannot hold is skipped.
 std::vector<Step> ParseSteps(const std::string& text)
 {
     std::vector<Step> steps;
     // Searching again from at + 1 moves past the fragment just read, even when it did not parse.
     for (auto at = text.find("{Act::"); at != std::string::npos; at = text.find("{Act::", at + 1)) {
-        char name[32] = {};
-        unsigned arg = 0, more = 0, wait = 0;
-        if (std::sscanf(text.c_str() + at, "{Act::%31[A-Za-z], %uu, %uu, %u}", name, &arg, &more, &wait) != 4)
-            continue;
-        for (std::size_t a = 0; a < std::size(kActNames); ++a)
-            if (std::string_view(name) == kActNames[a])
-                steps.push_back({Act(a), arg, more, std::uint16_t(wait)});
+        if (const auto st = ReadStep(std::string_view(text).substr(at)))
+            steps.push_back(*st);
     }
     return steps;
 }
